In the CAN set benchmark, the library's signals and the plain ones are meant to be the same signals, but their properties are written down twice. The JSON stanza and the plain record each decide separately how odd and even fields are laid out, and each repeats the scale, the offset, the field width and the expiry time as its own literals. Changing one side alone makes the comparison meaningless. Please state each of these properties once, with both shapes drawing on that statement. The stanza text, the plain signals' settings and the benchmark's cases must stay exactly as they are.

The benchmark is only useful if both shapes decode the same signals. Each signal is described to the library through the JSON that `stanza` returns, and to the plain shape through a `CanSetSignal` and a `PlainStream` that the `Bench` constructor fills in. These are two descriptions of one thing, and nothing in the code ties their field layouts together except a comment saying that `Bench` pairs the formats with `plainSigned` and `plainUnsigned`, and the comparison of results in `same` after all runs.

The most awkward part is the parity of the field. `stanza` tests `field % 2` twice, once for the start bit and once for the format name. The constructor tests `f % 2` twice more, for `left_shift` and for `extract`. The four conditionals have to agree, because a field announced as "SMSB" must also get the plain extraction that assembles byte 0 highest, together with the left shift that suits that order.

The literals have the same problem. The scale is `0.125` in the JSON and again in `one.scale`, and the offset is `-3` in one place and `-3.0` in the other. The expiry time is `1` in the stanza and `1.0` in the arguments of the plain stream. The width of 8 bits appears as `db_bit_length`, as a factor in the start bit and the shifts, and in disguise as the right shift of 56, which is 64 less the width. The comment on the scaling expression spells out the scale and offset once more.

I want one small value that describes a field in the terms of both shapes: format name, start bit, left shift and extraction function. A single function, `layoutOf`, makes it from the field number, so parity is tested once and everything that depends on it sits in the same return statement. It belongs directly after the two extraction functions, because it refers to them and because their byte orders explain the shifts.

Field 2 shows the even case. Today `stanza` gives it a start bit of 16 and "ULSB", while the constructor computes 56 - 16 = 40 for the left shift and picks `plainUnsigned`. With `layoutOf(2)` the first bit is 2 * 8 = 16, the format is "ULSB", and the left shift is 64 - 8 - 16, which is again 40, with the same function.

Field 3 shows the odd case. Today it gets 3 * 8 + 7 = 31 and "SMSB" in the stanza, and a left shift of 24 with `plainSigned` in the constructor. With `layoutOf(3)` the first bit is 24, so the start bit is 31, the left shift is 24 and the function is `plainSigned`. The right shift stays 56 for both kinds, now derived as 64 - `kFieldBits`, which is also how the library's header defines it.

The scale, offset and expiry time do not depend on the field, so they become named constants rather than members of the layout. `stanza` then has to print them, and that needs care, since the JSON should not change. With `%g`, 0.125 prints as `0.125`, -3.0 as `-3` and 1.0 as `1`, which are exactly the characters in the format string today. The width prints through `%d` as `8`. The arguments must follow the new order of the conversions, with the scale and offset ahead of the identifier.

I considered deriving the plain record from the signal that `can_set_add_signal` returns, since the header shows that it carries the shifts, scale and offset. That would remove the duplication too, but it would let the library supply the settings of the form it is measured against. A wrong shift computed from the stanza would then be copied into the plain shape, and the two would agree on the wrong value. An independent calculation from a shared description keeps the comparison honest, so I prefer it.

I also leave the two payload loops in `plainUnsigned` and `plainSigned` alone. They look alike, but they assemble the word in opposite byte orders, and they are part of the work that is being timed. Folding them into one function with a flag would risk changing the baseline for the sake of a few lines. Everything I touch runs while the signals are set up, apart from a comment in the plain loop.

With the layout in hand, the body of the constructor's inner loop can become one member function, `addSignal`, that adds a signal to both shapes. It relies on the plain group for this identifier having been created last, which holds because the constructor pushes the group before it reaches the signals. It also keeps a pointer to the newest stream, so the streams must not move; the constructor's reservation probably guarantees that already, and I keep one stream per signal so that it still suffices. The result of `can_set_add_signal` is ignored today, and I leave that as it is.

`kSignalsPerMessage` can follow from the width as 64 / `kFieldBits`, which is 8 as before. I do not mean this as support for other widths: the comments on the extraction functions describe one-byte fields, and no wider field is being asked for. The values -1 for the invalid output and 1 for the pipe rate stay literals in the stanza, because the constructor does not repeat them. The sample size of 4 bytes also stays, next to the comment that ties it to `float32`.

A test should pin the text that `stanza` produces for one even and one odd field, since that is where a swapped argument would show, and the shifts 40 and 24 for fields 2 and 3. Beyond that, the existing benchmark cases are the natural check, because the two shapes should still end up with equal values and sample counts. The case without signals needs no special treatment, as the inner loop then runs no times and `addSignal` is never called.

@@ -14,7 +14,12 @@
 // Each call of write fills this many records, and each run of either shape processes all of them.
 constexpr int64_t kRecords = 10'000;
 // Each field is one byte wide, so eight of them fill the eight-byte payload.
-constexpr int kSignalsPerMessage = 8;
+constexpr int kFieldBits = 8;
+constexpr int kSignalsPerMessage = 64 / kFieldBits;
+// Both shapes turn a raw value into raw * kScale + kOffset, and let it expire after kStaleSeconds.
+constexpr double kScale = 0.125;
+constexpr double kOffset = -3.0;
+constexpr double kStaleSeconds = 1.0;
 // write advances the clock by kTicks / 100 / messages per record, and ids repeat every `messages`
 // records, so each id comes back every kTicks / 100. With 4 messages a record comes every kTicks /
 // 400.
@@ -40,6 +45,25 @@
     for (int i = 0; i < 8; i++)
         word = word << 8 | payload[i];
     return static_cast<double>(static_cast<int64_t>(word << left) >> right);
+}
+
+// One field of the payload in the terms of both shapes: the format and the start bit go into the
+// library's stanza, the left shift and the extraction function into the plain signal.
+struct FieldLayout {
+    const char *format;
+    int startBit;
+    uint32_t leftShift;
+    CanExtract extract;
+};
+
+// Odd fields are signed with byte 0 highest, and even ones are unsigned with byte 0 lowest. Field 3
+// has start bit 31 and left shift 24, and field 2 has start bit 16 and left shift 40.
+FieldLayout layoutOf(int field)
+{
+    const int firstBit = field * kFieldBits;
+    if (field % 2)
+        return {"SMSB", firstBit + 7, static_cast<uint32_t>(firstBit), plainSigned};
+    return {"ULSB", firstBit, static_cast<uint32_t>(64 - kFieldBits - firstBit), plainUnsigned};
 }
 
 // A node with all that a signal has, and its stream elsewhere.
@@ -81,7 +105,7 @@
                     // This is one indirect call per signal and record.
                     const double raw = one.extract(records[i].payload, one.left_shift, one.right_shift);
                     // rezero_offset stays 0, because Bench value-initializes the record. A raw 40
-                    // gives 40 * 0.125 - 3 = 2.
+                    // gives 40 * kScale + kOffset = 2.
                     signal->stream->take(time, (raw * one.scale + one.offset) - one.rezero_offset);
                 }
             }
@@ -94,17 +118,17 @@
     std::vector<PlainStream> streams;
 };
 
-// Odd fields are "SMSB" with a start bit of 8f + 7, and even ones are "ULSB" with 8f. Field 3
-// gives 31 and field 2 gives 16. Bench pairs these with plainSigned and plainUnsigned.
-std::string stanza(uint32_t id, int field, double rate)
+// The library's description of one signal. The plain signal is built from the same layout and
+// constants in Bench::addSignal.
+std::string stanza(uint32_t id, const FieldLayout &layout, double rate)
 {
     char text[512];
     std::snprintf(
         text, sizeof text,
-        R"({"name":"s","scale":0.125,"offset":-3,"db_msg_id":"%X","db_bit_start":%d,"db_bit_length":8,)"
+        R"({"name":"s","scale":%g,"offset":%g,"db_msg_id":"%X","db_bit_start":%d,"db_bit_length":%d,)"
         R"("db_data_format":"%s","data_type":"float32","sample_rate":%g,"pipe_rate":1,)"
-        R"("stale_data_expiration_time":1,"invalid_data_output_value":-1})",
-        id, field * 8 + (field % 2 ? 7 : 0), field % 2 ? "SMSB" : "ULSB", rate);
+        R"("stale_data_expiration_time":%g,"invalid_data_output_value":-1})",
+        kScale, kOffset, id, layout.startBit, kFieldBits, layout.format, rate, kStaleSeconds);
     return text;
 }
 
@@ -132,24 +156,30 @@
             plain.buckets[get_bucket_id(ids.back())].push_back(plain.groups.back().get());
             // The last message takes only the signals that are left. With 0 signals this runs no
             // times.
-            for (int f = 0; f < std::min(kSignalsPerMessage, signals - m * kSignalsPerMessage); f++) {
-                can_set_add_signal(set, stanza(id, f, rate).c_str());
-                CanSetSignal one{};
-                one.left_shift = static_cast<uint32_t>(f % 2 ? f * 8 : 56 - f * 8);
-                one.right_shift = 56;
-                one.extract = f % 2 ? plainSigned : plainUnsigned;
-                one.scale = 0.125;
-                one.offset = -3.0;
-                // The stream takes 4 bytes a sample, matching the stanza's float32.
-                plain.streams.emplace_back(rate, 4, static_cast<size_t>(rate), 1.0);
-                plain.groups.back()->signals.push_back(
-                    std::make_unique<PlainSignal>(PlainSignal{one, &plain.streams.back()}));
-            }
+            for (int f = 0; f < std::min(kSignalsPerMessage, signals - m * kSignalsPerMessage); f++)
+                addSignal(id, layoutOf(f), rate);
         }
         // All signals are added before the set is finalized. Only after that are records
         // processed.
         can_set_finalize(set);
         records.resize(kRecords);
+    }
+
+    // Adds one signal to both shapes. The plain one joins the group created last, so the group for
+    // `id` must be in place already.
+    void addSignal(uint32_t id, const FieldLayout &layout, double rate)
+    {
+        can_set_add_signal(set, stanza(id, layout, rate).c_str());
+        CanSetSignal one{};
+        one.left_shift = layout.leftShift;
+        one.right_shift = 64 - kFieldBits;
+        one.extract = layout.extract;
+        one.scale = kScale;
+        one.offset = kOffset;
+        // The stream takes 4 bytes a sample, matching the stanza's float32.
+        plain.streams.emplace_back(rate, 4, static_cast<size_t>(rate), kStaleSeconds);
+        plain.groups.back()->signals.push_back(
+            std::make_unique<PlainSignal>(PlainSignal{one, &plain.streams.back()}));
     }
 
     // Each shape passes its own clock, so both see the same series of times batch after batch
